Sch1Encode handles bad settings poorly. With no explicit chunk starts and a chunkSamples of 0 it never finishes laying out chunks and fills memory. When libopus refuses a setting such as a bitrate of 0, the refusal is ignored and the base is coded at some other rate. Chunk starts that fall, or that lie past the recording's end, are reported only after the chunks before them have been coded.

A zero chunk length should raise std::invalid_argument and a refused setting std::runtime_error. All of these should surface before any audio is coded. Valid input must give the same bytes.

Sch1Encode mixes two jobs: deciding where the chunks lie, and coding them. The layout is partly built before the loop and partly checked inside it, and the encoder's settings are sent with no look at the answer. Each of the three problems comes from that arrangement, so I want to settle everything that can be refused first and code afterwards.

The worst case is the zero chunk length. When chunkStarts is empty, the loop runs while s < samples.size() || s == 0 and advances s by options.chunkSamples. If that is 0, s stays at 0 and the second condition holds for good, even for an empty recording. Each pass pushes another 0 into starts, so the call ends only when the vector can no longer grow. A wrong option should give an error that names the option.

The second case is the ignored result of opus_encoder_ctl. The header already promises std::runtime_error when libopus refuses, and creating and encoding keep that promise, but setting the bitrate does not. libopus answers a bitrate of 0 with OPUS_BAD_ARG and keeps its automatic rate. The builder then codes at that rate while bitrate100 becomes 0, so the header and the packets disagree and nothing tells the caller.

The lookahead query and the state reset have the same hole. They are unlikely to fail on a healthy encoder, but a failed query would leave lookahead at 0, and the delay tail in coded would vanish without a word. A failed reset would break the independence of the chunks, which is the point of resetting. Checking them costs almost nothing, so I treat all three ctl calls alike. The reset has to stay at the start of each chunk, so its check necessarily sits inside the coding loop; the bitrate and the lookahead are checked before it.

For the checks I add a small helper, CheckOpus, which throws std::runtime_error when a libopus code is negative and prefixes the library's own text with the step that failed. libopus returns OPUS_OK, which is 0, or a negative code from the ctl calls, and a packet length or a negative code from opus_encode, so one test of code < 0 fits both. The opus_encode check can use the helper too, and its message keeps the form "opus encode: " followed by the opus_strerror text. Encoder creation keeps its own line, because it also tests for a null pointer.

The third case is the late layout check. The test to < from runs once per chunk, in the same pass that codes it. Take a recording of 48000 samples with chunkStarts of 0, 16000 and 8000. Today the first chunk spans 0 to 16000 and is coded in full; only the second one, from 16000 to 8000, throws "chunk starts must rise". With starts of 0 and 60000 on the same recording, the first chunk is coded up to sample 60000, padded with zeros past the end, before the second one throws because 48000 is less than 60000.

I move the whole layout into PlanChunks, which takes the options and the number of samples and returns one span of from and to per chunk. It fills in the regular starts when none are given, tests that the first start is 0, and tests every span before it returns. Both examples then throw std::invalid_argument with the same text as now, but before a packet exists. The loop in Sch1Encode just walks the spans.

A smaller fix would be a guard on chunkSamples in front of the existing loop and nothing else. That would stop the runaway case but leave the layout rules split between two places, with one of them still firing halfway through the work. Checking the starts in a separate loop while leaving the old test in place would state the same rule twice. Returning spans avoids both, because the coding loop receives only ranges that have already passed.

Some edges must not move. Two equal starts are accepted today, since only to < from throws, and they stay accepted as an empty chunk. An empty recording still gets one chunk, from 0 to 0, thanks to the s == 0 condition. chunkSamples is read only when chunkStarts is empty, so the zero test belongs in that branch: a caller who gives explicit starts and leaves chunkSamples at 0 gets a valid result today and should keep getting it.

The order of the checks matters a little when several settings are wrong at once. I keep PlanChunks after the encoder is created and set up, so a rate that libopus rejects is still reported ahead of a bad layout, as it is now. The price is that a bad layout allocates an encoder for nothing, which is cheap, and the unique_ptr frees it when the exception passes.

For valid input the result should be byte for byte the same. With 48000 samples and the default chunkSamples of 16000, both the present lines and PlanChunks give starts of 0, 16000 and 32000, and the last span ends at 48000. The encoder gets the same ctl calls in the same order before the same frames. The vfnt builder and the fuzz seeds go through this function too, so that sameness matters beyond the decoder tests. The description of Sch1Encode also sits above PutU16, where it explains the wrong function; since it has to mention the early checks, I place it at Sch1Encode and leave only the byte-order remark with the integer writers.

Tests should pin down that a chunkSamples of 0 without starts throws std::invalid_argument for both an empty and a non-empty recording, and that the same 0 with explicit starts still codes. A bitrate of 0 should throw std::runtime_error. The falling starts and the start past the end should each throw std::invalid_argument, and an equal pair of starts should not. Comparing the init and bytes strings of an ordinary recording with those from the present code would confirm that valid output has not moved.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Cuts 16-bit mono PCM into chunks and codes them with one libopus encoder whose state is reset at
-// the start of each chunk, so a chunk decodes without the one before it. Sch1Encode gathers the
-// packets in `bytes`, notes a cell of start sample and byte offset per chunk, and at the end has
-// Sch1InitData turn the filled header into `init`. Integers go out low byte first, whatever the
-// machine's byte order.
+// Integers go out low byte first, whatever the machine's byte order.
 void PutU16(std::string &out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>((v >> 8) & 0xff));
@@ -23,6 +19,40 @@
 void PutU32(std::string &out, uint32_t v) {
   PutU16(out, v & 0xffff);
   PutU16(out, v >> 16);
+}
+
+// Throws when libopus answers with an error code; `step` names what was refused.
+void CheckOpus(opus_int32 code, const char *step) {
+  if (code < 0) throw std::runtime_error(std::string(step) + ": " + opus_strerror(code));
+}
+
+// The samples [from, to) of one chunk, without the delay tail.
+struct ChunkSpan {
+  size_t from;
+  size_t to;
+};
+
+// Lays the chunks out over a recording of `total` samples, and throws if the options give no valid
+// layout.
+std::vector<ChunkSpan> PlanChunks(const Sch1Options &options, size_t total) {
+  std::vector<uint32_t> starts = options.chunkStarts;
+  if (starts.empty()) {
+    if (options.chunkSamples == 0) throw std::invalid_argument("chunkSamples must not be 0");
+    // `s == 0` gives an empty recording one chunk, so `starts` has an element before front() is
+    // read.
+    for (size_t s = 0; s < total || s == 0; s += options.chunkSamples)
+      starts.push_back(static_cast<uint32_t>(s));
+  }
+  if (starts.front() != 0) throw std::invalid_argument("the first chunk starts at sample 0");
+  std::vector<ChunkSpan> spans;
+  for (size_t c = 0; c < starts.size(); ++c) {
+    // The last chunk runs to the end of the recording, so a start beyond that end also throws
+    // below.
+    const size_t from = starts[c], to = c + 1 < starts.size() ? starts[c + 1] : total;
+    if (to < from) throw std::invalid_argument("chunk starts must rise");
+    spans.push_back(ChunkSpan{from, to});
+  }
+  return spans;
 }
 
 struct EncoderFree {
@@ -53,22 +83,22 @@
   return out;
 }
 
+// Cuts 16-bit mono PCM into chunks and codes them with one libopus encoder whose state is reset at
+// the start of each chunk, so a chunk decodes without the one before it. The bitrate and the chunk
+// layout are checked before the first packet is coded. The packets gather in `bytes`, the header
+// gets a cell of start sample and byte offset per chunk, and at the end Sch1InitData turns the
+// filled header into `init`.
 Sch1Coded Sch1Encode(const std::vector<int16_t> &samples, const Sch1Options &options) {
   int err = 0;
   std::unique_ptr<OpusEncoder, EncoderFree> enc(
       opus_encoder_create(static_cast<opus_int32>(options.rate), 1, OPUS_APPLICATION_AUDIO, &err));
   if (err != OPUS_OK || !enc) throw std::runtime_error(std::string("opus encoder: ") + opus_strerror(err));
-  opus_encoder_ctl(enc.get(), OPUS_SET_BITRATE(static_cast<opus_int32>(options.bitrate)));
+  CheckOpus(opus_encoder_ctl(enc.get(), OPUS_SET_BITRATE(static_cast<opus_int32>(options.bitrate))),
+            "opus bitrate");
   opus_int32 lookahead = 0;
-  opus_encoder_ctl(enc.get(), OPUS_GET_LOOKAHEAD(&lookahead));
+  CheckOpus(opus_encoder_ctl(enc.get(), OPUS_GET_LOOKAHEAD(&lookahead)), "opus lookahead");
   const size_t frame = options.rate / 1000 * 20;
-  std::vector<uint32_t> starts = options.chunkStarts;
-  // `s == 0` gives an empty recording one chunk, so `starts` has an element before front() is
-  // read.
-  if (starts.empty())
-    for (size_t s = 0; s < samples.size() || s == 0; s += options.chunkSamples)
-      starts.push_back(static_cast<uint32_t>(s));
-  if (starts.front() != 0) throw std::invalid_argument("the first chunk starts at sample 0");
+  const std::vector<ChunkSpan> spans = PlanChunks(options, samples.size());
   Sch1Coded out;
   Sch1Header &h = out.header;
   h.codingRate = h.outputRate = options.rate;
@@ -76,13 +106,10 @@
   h.bitrate100 = static_cast<uint16_t>(options.bitrate / 100);
   std::vector<int16_t> pcm(frame);
   std::vector<unsigned char> packet(1500);
-  for (size_t c = 0; c < starts.size(); ++c) {
-    // The last chunk runs to the end of the recording, so a start beyond that end also throws
-    // below.
-    const size_t from = starts[c], to = c + 1 < starts.size() ? starts[c + 1] : samples.size();
-    if (to < from) throw std::invalid_argument("chunk starts must rise");
+  for (const ChunkSpan &span : spans) {
+    const size_t from = span.from, to = span.to;
     h.cells.push_back(Sch1Cell{static_cast<uint32_t>(from), static_cast<uint32_t>(out.bytes.size())});
-    opus_encoder_ctl(enc.get(), OPUS_RESET_STATE);
+    CheckOpus(opus_encoder_ctl(enc.get(), OPUS_RESET_STATE), "opus reset");
     // At 16000 Hz a chunk of 16000 samples fills 50 frames of 320; a lookahead of 1 to 320 samples
     // adds a 51st packet.
     const size_t coded = to - from + (options.codeDelayTail ? static_cast<size_t>(lookahead) : 0);
@@ -95,7 +122,7 @@
       }
       const opus_int32 n = opus_encode(enc.get(), pcm.data(), static_cast<int>(frame), packet.data(),
                                        static_cast<opus_int32>(packet.size()));
-      if (n < 0) throw std::runtime_error(std::string("opus encode: ") + opus_strerror(n));
+      CheckOpus(n, "opus encode");
       PutU16(out.bytes, static_cast<uint32_t>(n));
       out.bytes.append(reinterpret_cast<const char *>(packet.data()), static_cast<size_t>(n));
     }
